When the agent runtime is in the middle of writing its connection file, the host can read a text that is cut short, and the request fails with the Invalid error although the file is complete a moment later. Please make the descriptor read tolerate this: if the text does not parse and the file was written very recently, the host should give the runtime a short, bounded chance to finish before reporting an error. A file that stays broken must still give Invalid, and one that has not been written lately must fail without any waiting.

read_descriptor reads the file once and hands the text to parse_descriptor. If the parse fails, the function returns E::Invalid with the parser's message. It makes no distinction between a file that is broken for good and a file that another process is still writing. The runtime is a separate process and the host reads the file for every request, so a read can fall between the moment the file is truncated and the moment its last byte arrives. I do not know that the runtime writes in place rather than renaming a finished file, but nothing in the reader protects against it, and the cost of being wrong is a failed request.

Take a file that holds only {"protocolVersion":1,"pid":42 at the moment of the read. Today the object is unclosed, the parse fails, and the caller gets Invalid at once, even if the remaining bytes land a few milliseconds later. With the new behaviour the host sees that the file was written within the last two seconds, sleeps 20 milliseconds and reads again. If the text is now a complete descriptor with protocol version 1, the caller gets a LocatedDescriptor. An empty file, as left by a truncation just before the write, takes the same route, because an empty text does not parse either.

The wait has to be bounded, and it should not punish every request while a file is simply wrong. I allow three further reads with 20 milliseconds before each, so the sleeps add up to a nominal 60 milliseconds at most. Before each of them I check the modification time, and I only wait if it lies within two seconds of the current time. If the same unclosed text was written yesterday, the first parse fails, the time check says no, and Invalid comes back without a sleep, as it does now. A truncation that empties the file normally updates the modification time, so a rewrite in progress should pass the check.

I compare whole seconds, using st_mtime and std::time, and I accept a time slightly in the future as well as in the past. The clock that stamps files and the clock behind std::time can disagree around a second boundary, and a one-sided comparison could then reject a file that was written just now. Adding the window to the current time, rather than subtracting an arbitrary file time from it, also keeps odd timestamps from causing overflow. A file stamped far in the future falls outside the window and is not retried.

The loop belongs in read_descriptor and not in parse_descriptor. The latter takes only a text, and it is also called on its own by the tests and the fuzz target, where there is no file to read again. Retrying in the callers would be worse, since each of them would have to know which error is worth another attempt. Nor do I want to fall back on last_descriptor while the new text is incomplete: it could name a runtime that has already been replaced, and the first request on a thread has no such value anyway.

A further read can itself fail, for example because the runtime removed the file during the sleep. That must give the same answer as a failure of the first read: Missing if the status call fails, ReadFailed otherwise. This decision currently sits inline after the first read, so I move it into a small helper that both places use. The helper asks for the file status only after a read has failed, so the successful path still makes no extra status call before the parse.

Only a parse failure starts the wait. A complete descriptor with another protocol version is not a half-written one, so ProtocolMismatch is returned straight away. ReadFailed is not retried either, because it covers causes such as a folder in the file's place that a few milliseconds will not cure. It also covers text that is not valid UTF-8, which a cut inside a multi-byte character could produce. The descriptor's values are probably plain ASCII, so I accept that case as it is.

The per-thread cache stays correct. The loop assigns each new text to the same variable that is later moved into last_text, so the stored text is always the one that last_descriptor was parsed from. A text that never parses does not reach that point. What a caller can notice is that Invalid for a freshly written broken file may arrive later, since the calling thread sleeps in the meantime.

Tests should pin down three things. A truncated file that a second thread completes shortly after the call starts should yield the descriptor. A broken file left untouched should still yield Invalid. A broken file whose modification time is set an hour back should yield Invalid too; asserting that it does so quickly needs a generous limit, so that a loaded machine does not make the test flaky.

@@ -1,7 +1,10 @@
 #include "native-host/runtime_descriptor.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +21,34 @@
 // The runtime writes a few hundred bytes; anything near the bound is not a descriptor.
 constexpr std::size_t MAX_DESCRIPTOR_BYTES = 1024 * 1024;
 
+// The runtime may be writing the file while the host reads it. A text that does not parse is
+// read again up to this many times, with a pause before each, if the file was just written.
+constexpr int MAX_REREADS = 3;
+constexpr std::chrono::milliseconds REREAD_DELAY{20};
+constexpr std::time_t JUST_WRITTEN_SECONDS = 2;
+
 Result<std::string> read_descriptor_text(const std::filesystem::path& path) {
     auto text = files::read_user_file(path, MAX_DESCRIPTOR_BYTES);
     if (!text.ok()) return fail(std::move(text).error().message);
     if (!text::is_valid_utf8(*text)) return fail(std::string(text::INVALID_UTF8_STREAM));
     return std::move(text).value();
+}
+
+// The error for a file that could not be read: missing, or there but unreadable.
+RuntimeDescriptorError read_failure(const std::filesystem::path& path, std::string message) {
+    using E = RuntimeDescriptorError;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return E{E::Missing{path}};
+    return E{E::ReadFailed{path, std::move(message)}};
+}
+
+// Whether the file's modification time is close to now. Either side counts: the clock that
+// stamps files and the one read here can differ around a second boundary.
+bool just_written(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    const std::time_t now = std::time(nullptr);
+    return status.st_mtime >= now - JUST_WRITTEN_SECONDS && status.st_mtime <= now + JUST_WRITTEN_SECONDS;
 }
 
 }  // namespace
@@ -59,11 +85,7 @@
     // Read first: the file status, which tells a missing file from an unreadable one, is needed
     // only when that fails, and every request reads the file anew.
     auto text = read_descriptor_text(path);
-    if (!text.ok()) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) return fail(E{E::Missing{path}});
-        return fail(E{E::ReadFailed{path, text.error().message}});
-    }
+    if (!text.ok()) return fail(read_failure(path, std::move(text).error().message));
 
     // The same text always reads as the same descriptor: a file unchanged since the last request
     // is read but not parsed again.
@@ -72,6 +94,14 @@
     if (!last_text.empty() && *text == last_text) return LocatedDescriptor{std::move(path), last_descriptor};
 
     auto descriptor = parse_descriptor(*text);
+    // Perhaps only half written yet: give the runtime a moment to finish. `text` stays the text
+    // that `descriptor` was parsed from.
+    for (int reread = 0; !descriptor.ok() && reread < MAX_REREADS && just_written(path); ++reread) {
+        std::this_thread::sleep_for(REREAD_DELAY);
+        text = read_descriptor_text(path);
+        if (!text.ok()) return fail(read_failure(path, std::move(text).error().message));
+        descriptor = parse_descriptor(*text);
+    }
     if (!descriptor.ok()) return fail(E{E::Invalid{path, descriptor.error().message}});
     if (descriptor->protocol_version != 1) return fail(E{E::ProtocolMismatch{descriptor->protocol_version}});
 
